How a grenade ends is hard to read and awkward to extend. A single switch chooses the plume or the blast, looks up the item record, works out the numbers and also creates the result. The full argument list for a blast is written out for the catalogue grenades, again for the shell and once more for the missile. Please separate deciding what is left behind from creating it, and let all these blasts be created in one place. This is a restructuring only: radii, damages, blast and puff kinds, positions, sides and owners must stay as they are.

CCombatItemGrenade::GoOff has two jobs today. It decides what a grenade of a given m_grenadeKind turns into, and it creates that thing through the services. Both jobs sit in one switch, so the rule for a kind can only be read together with the call that carries it out. I want the rule to stand on its own, as something that takes a kind and an item index and answers with values.

The merged cases make the switch harder to read than it needs to be. Smoke and tear gas share a case, and a conditional expression inside the call then tests m_grenadeKind again to choose between puff kind 0 and 1. Stun and fragmentation share another case, and the last argument of CreateExplosion tests the kind a second time. So a reader who wants to know what a stun grenade does has to follow the switch and then a nested condition at the end of a long argument list.

The second awkwardness is repetition. CreateExplosion takes seven arguments, and four of them (services, side, owner and place) only say who causes the blast and where. The shell case and the catalogue case each write the whole list, and the missile writes it again in its own Update when its ray hits something. What really differs between these three calls is the radius, the damage and the blast kind, plus the point for the missile.

That gives me the shape of the solution. I introduce a small struct, CBlastValues, that holds exactly the radius, the damage and the blast kind. One helper, LeaveBlast, takes the ordnance item, the point and a CBlastValues, and makes the only call to CreateExplosion. It reads the services, the side and the owner from the item through the public getters of COrdnanceItem and its base, so it can serve both the grenade and the missile without being a member of either.

The shell and the missile have fixed values, so they become two constants, kShellBlast and kMissileBlast. They are built from the public constants of the classes, kShellRadius and kShellDamage for the shell and kBlastRadius and kBlastDamage for the missile. I do not copy the numbers, because the class constants should stay the single source. The shell keeps kBlastFragmentation and the missile keeps kBlastMissile.

The catalogue grenades need a lookup, so they get a function, FindGrenadeBlast. It answers with a std::optional<CBlastValues>, because there are real cases with no blast: a kind that never blasts, a missing record, a record without item data, or item data whose itemKind is not kGrenadeItemData. In the present switch the last three leave through a break in the middle of a case. An empty optional says the same thing openly, and the caller needs only one check.

The plume side gets a matching function, FindPuffKind, which also returns an optional. A plain int32_t would be a trap here, since smoke is puff kind 0 and a test for a non-zero value would lose it. A sentinel such as -1 would work, but then two conventions for "none" would stand side by side. Testing the optional checks for presence, not for the value, so smoke is handled properly. I also name the two puff kinds, because the bare 0 and 1 in the present call explain nothing.

I considered a table indexed by grenade kind. It would suit the shell and the two plumes, but stun and fragmentation take their radius and damage from the item record, so the table would need a marker for "look it up" and a second step to interpret it. I also considered one class per kind with a virtual method. That would change what CreateGrenade builds and would reach into the header, which is far too much for a rule this small. Free functions in the anonymous namespace need no new declaration anywhere else.

A single result type that holds either a plume or a blast is another possibility, for instance a std::variant. I decide against it because GoOff would then have to take the variant apart again. Asking first for a puff kind and then for a blast is shorter, and the two answers cannot both be present, since no kind appears in both functions.

Here is a stun grenade whose record has range 50 and efficiency -3. Under the present lines the merged case finds the data, std::max turns -3 into 0, and CreateExplosion gets radius 50, damage 0 and kBlastStun. Under the new lines FindPuffKind answers nothing, FindGrenadeBlast returns radius 50, damage 0 and kBlastStun, and LeaveBlast passes those same values on. The clamp has to stay ahead of the cast, because -3 converted straight to uint32_t would be an enormous damage.

A tank shell is the other useful example, because tank_gunner.cpp creates it with kind 5, owner -1 and item index -1. Today the shell case uses radius 60 and damage 100 and does not touch the catalogue. In FindGrenadeBlast the shell is answered first with kShellBlast, before any record is requested, so the index -1 never reaches GetItem. GoOff does now fetch the catalogue reference for a shell as well, but GetCatalogue only hands back a reference, and the combat setup requires a catalogue anyway.

The remaining edge cases keep their outcome. A grenade kind outside the known ones gets no puff kind and no blast, so it ends quietly, as it does through the default branch now. The position is still read once before anything is created, so a grenade without a body still goes off where it was made. For the missile the point passed on is still hit.point and not the missile's own position, and Update still returns false right after the blast.

Little else has to change. The file needs <optional>, and the comment at its top should say where the rules for the remains now live, so that the next person looks there first. The comments about the missing record, the clamp and the shell's index still hold, and they move with the code they explain. The local services reference in GoOff loses its purpose, because the plume call can use GetServices() directly and LeaveBlast takes the services from the item.

Since nothing observable should move, the tests to rely on are those that pin the results. Each of the five grenade kinds should be checked for what it registers: puff kind 0 for smoke and 1 for tear gas, the record's range and efficiency for stun and fragmentation, and 60 and 100 for a shell with index -1. A negative efficiency and an index without a grenade record deserve a case each. For the missile, the blast should lie at the struck point with radius 60, damage 150 and kBlastMissile. Some of this is probably covered already, and any gaps can be filled through CreateGrenade and CreateMissile alone.

@@ -3,12 +3,14 @@
  * leaves its motion to a physics body and watches the velocity for sudden changes while its fuse
  * burns; a missile moves itself and casts a ray along each step. Both return false from their
  * update once they are finished, after creating whatever they leave behind through the shared
- * ordnance services.
+ * ordnance services. What a kind leaves behind is decided by the functions in the anonymous
+ * namespace; the classes only ask them and create the result.
  */
 #include "rules/tactical/combat_item_grenade.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "code_shared/math/transform.h"
 #include "rules/campaign/catalogue.h"
@@ -26,6 +28,53 @@
 constexpr int32_t kGrenadeNoiseBounce = 2;
 constexpr int32_t kGrenadeItemData = 1;
 constexpr int32_t kMissileRayKind = 5;
+// The puff kinds of a plume.
+constexpr int32_t kPuffSmoke = 0;
+constexpr int32_t kPuffTearGas = 1;
+
+// What sets one blast apart from another, beside its maker and its place.
+struct CBlastValues {
+  float radius;
+  uint32_t damage;
+  int32_t blastKind;
+};
+
+constexpr CBlastValues kShellBlast{CCombatItemGrenade::kShellRadius, CCombatItemGrenade::kShellDamage,
+                                   CCombatItemExplosion::kBlastFragmentation};
+constexpr CBlastValues kMissileBlast{CCombatItemMissile::kBlastRadius, CCombatItemMissile::kBlastDamage,
+                                     CCombatItemExplosion::kBlastMissile};
+
+// The puff kind of the plume a grenade turns into; empty for a kind that makes no plume.
+std::optional<int32_t> FindPuffKind(int32_t grenadeKind) {
+  if (grenadeKind == CCombatItemGrenade::kGrenadeSmoke) return kPuffSmoke;
+  if (grenadeKind == CCombatItemGrenade::kGrenadeTearGas) return kPuffTearGas;
+  return std::nullopt;
+}
+
+// The blast a grenade turns into; empty when it ends without one.
+std::optional<CBlastValues> FindGrenadeBlast(const CCatalogue& catalogue, int32_t grenadeKind, int32_t itemIndex) {
+  // A shell uses fixed values and never looks anything up in the catalogue, which is why its item
+  // index may be -1.
+  if (grenadeKind == CCombatItemGrenade::kGrenadeShell) return kShellBlast;
+  const bool stun = grenadeKind == CCombatItemGrenade::kGrenadeStun;
+  if (!stun && grenadeKind != CCombatItemGrenade::kGrenadeFragmentation) return std::nullopt;
+  const CItemRecord* record = catalogue.GetItem(itemIndex);
+  const CItemUsesData* data = record != nullptr ? record->GetItemData() : nullptr;
+  // Without a matching item record there is no radius or damage to use, so the grenade ends
+  // without a blast.
+  if (data == nullptr || data->itemKind != kGrenadeItemData) return std::nullopt;
+  // Efficiency is clamped at 0 before the cast, since a negative value would become a huge
+  // unsigned damage. At 0 a stun grenade still stuns.
+  const uint32_t damage = static_cast<uint32_t>(std::max(0, data->efficiency));
+  const int32_t blastKind = stun ? CCombatItemExplosion::kBlastStun : CCombatItemExplosion::kBlastFragmentation;
+  return CBlastValues{data->range, damage, blastKind};
+}
+
+// Creates the blast in the name of the item's side and owner.
+void LeaveBlast(const COrdnanceItem& item, const CMatVector3& at, const CBlastValues& blast) {
+  CreateExplosion(item.GetServices(), item.GetSide(), item.GetOwnerId(), at, blast.radius, blast.damage,
+                  blast.blastKind);
+}
 
 }  // namespace
 
@@ -71,37 +120,15 @@
 }
 
 void CCombatItemGrenade::GoOff() {
-  COrdnanceServices& services = GetServices();
   // Without a body the grenade goes off where it was made.
   const CMatVector3 at = GetPosition();
-  switch (m_grenadeKind) {
-    case kGrenadeSmoke:
-    case kGrenadeTearGas:
-      CreateSmokePlume(services, m_grenadeKind == kGrenadeSmoke ? 0 : 1, GetSide(), GetOwnerId(), at, kPlumeCellSize,
-                       kPlumeInterval);
-      break;
-    case kGrenadeStun:
-    case kGrenadeFragmentation: {
-      const CItemRecord* record = GetCombat().GetCatalogue().GetItem(GetParam());
-      const CItemUsesData* data = record != nullptr ? record->GetItemData() : nullptr;
-      // Without a matching item record there is no radius or damage to use, so the grenade ends
-      // without a blast.
-      if (data == nullptr || data->itemKind != kGrenadeItemData) break;
-      // Efficiency is clamped at 0 before the cast, since a negative value would become a huge
-      // unsigned damage. At 0 a stun grenade still stuns.
-      CreateExplosion(
-          services, GetSide(), GetOwnerId(), at, data->range, static_cast<uint32_t>(std::max(0, data->efficiency)),
-          m_grenadeKind == kGrenadeStun ? CCombatItemExplosion::kBlastStun : CCombatItemExplosion::kBlastFragmentation);
-      break;
-    }
-    case kGrenadeShell:
-      // A shell uses fixed values and never looks at the catalogue, which is why its item index
-      // may be -1.
-      CreateExplosion(services, GetSide(), GetOwnerId(), at, kShellRadius, kShellDamage,
-                      CCombatItemExplosion::kBlastFragmentation);
-      break;
-    default: break;
+  // Tests for presence, not for the value: the puff kind of smoke is 0.
+  if (const std::optional<int32_t> puffKind = FindPuffKind(m_grenadeKind)) {
+    CreateSmokePlume(GetServices(), *puffKind, GetSide(), GetOwnerId(), at, kPlumeCellSize, kPlumeInterval);
+    return;
   }
+  const std::optional<CBlastValues> blast = FindGrenadeBlast(GetCombat().GetCatalogue(), m_grenadeKind, GetParam());
+  if (blast) LeaveBlast(*this, at, *blast);
 }
 
 CCombatItemGrenade& CreateGrenade(COrdnanceServices& services, int32_t grenadeKind, int32_t side, int32_t ownerId,
@@ -139,8 +166,7 @@
                                          from, m_direction, step)) {
     // The blast is placed at the point struck, not at the missile's own position, which still lies
     // at the start of the step.
-    CreateExplosion(GetServices(), GetSide(), GetOwnerId(), hit.point, kBlastRadius, kBlastDamage,
-                    CCombatItemExplosion::kBlastMissile);
+    LeaveBlast(*this, hit.point, kMissileBlast);
     return false;
   }
   SetPosition(from + m_direction * step);
